The settings-load tests spell out the same preparation over and over. Several tests write out in full how a stream is started, and three of them also take the test's thread off the automatic clock, with the reason given in one place. The preview pin's open, pause and run are written twice, and two tests build the Reset request themselves. A change to one of these sequences has to be repeated by hand. Please have the tests share these sequences, so that each test shows what is particular to it. The requests sent, their order and the checks must stay as they are.

These tests are about what happens beside a running stream, but a good part of their text is the preparation for it. Three tests start the capture with the same call, `run(pin, kCapturePin, video_format(kCapturePin, kCapture.subtype, kCapture.width, kCapture.height))`. The parameterised request test makes the same kind of call with the pin and size of its case. A reader has to compare these long lines to find out that three of them are identical.

In three of the four places the start is part of a longer sequence: `open_filter()`, then `run`, then `KeTestLeaveClock()`. The last step matters, because a thread that takes part in the automatic clock and does not block keeps virtual time from moving. Only one of the three places explains this. In the other two the call looks like an incidental detail that someone could drop or move.

The preview pin's claim is the second repetition. The failed-load test and `open_and_close_the_preview` both open the pin, assert that it opened, assert the pause, set it to run and close it. They differ in the format, and in whether the answer to `KSSTATE_RUN` should be success or a refusal. That answer is the point of both tests, and it sits in the middle of steps that are the same in both.

The Reset is the smallest repetition. Two tests build a block with `custom_block(KSPROPERTY_CUSTOMCONTROL_RESTORE_DEFAULTS)` and pass it to `custom` with `KSPROPERTY_TYPE_SET`. One expects a refusal and the other expects success, and neither uses the block afterwards. Only the returned code is of interest.

The natural home for the shared steps is the `SettingsLoad` fixture, because it already owns `pin` and `preview`, and every test concerned derives from it. I add four small members there. `offered` turns a `Format` into the pin's own format bytes, `stream_by_itself` does the three start steps, `claim_preview` does the preview's sequence, and `send_reset` returns the Reset's answer. Free functions would need the fixture's pins and filter passed in. The general capture fixture is the wrong place, since the preview's claim and the Reset are this file's own subject.

`Format` is the right parameter type because `kCapture` and `kPreview` already are such values, with subtype, width and height together. For the parameterised cases I build one from the case's size. With width 720 and height 480 on `kCapturePin`, the present line asks `video_format` for pin 0, `MEDIASUBTYPE_UYVY`, 720 and 480. The new line passes `Format{KS_FOURCC_UYVY, 720, 480, MEDIASUBTYPE_UYVY}`, and `offered` makes the same request from it. The FOURCC is not used for that lookup, but I fill it in so that the value is a complete format.

The failed-load test keeps its own start. It calls `start(Board(), sim::Speed::High)` and then fetches pictures through `pictures_go_on`, which pumps the frames itself, so its thread should not leave the clock. It therefore calls `run` with `offered(kCapturePin, kCapture)` and does not use `stream_by_itself`. A flag on the shared start would cover this case too, but it would hide the one difference a reader needs to see.

The delicate part is what an `ASSERT_` does inside a helper. It returns from the function it stands in, not from the test that called it. Today a failed preview open ends the failed-load test at once. If the assertion simply moved into `claim_preview`, the test would continue with a claim that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or pause still stops the caller, and the report names the caller's line as well as the helper's.

`claim_preview` hands the answer back through a pointer, because GoogleTest's fatal assertions need a function that returns void. I considered putting the expected result into the helper as a boolean, but then the failure text "the preview's claim was taken" would have to move or be lost. With the answer in `claim`, each caller keeps its own expectation: the failed-load test uses `EXPECT_NE`, and the request beside the stream uses `EXPECT_EQ`. In the 320 by 240 case on pin 2, both forms open the pin with the YUY2 format, pause it, run it and require `ERROR_SUCCESS` from the run.

One small order does change. Today the answer to `KSSTATE_RUN` is checked and then the preview is closed; afterwards the close comes first and the check follows. The checks in question are `EXPECT_` forms, which do not return, so the pin is closed in either case and the driver sees the same requests in the same order. The check of the settings in effect still comes after the close. A refused claim that returns, say, a busy code is compared with `ERROR_SUCCESS` exactly as now.

For the Reset the conversion is direct. The loop that sends 16 of them keeps its `ASSERT_EQ` and the text with the round number, so a refusal in round 3 still ends the test with "Reset 3". The failed-load test keeps its `EXPECT_NE` and "the Reset was taken". A fresh block is still built for each request, which matters because the answer to a custom-control request comes back into the block.

No new case is needed, since the existing tests exercise all four members. What they should pin down is that the requests and expectations are the same as before, in normal runs and with the thread sanitizer. I keep `KeTestLeaveClock()` directly after the start and before the other threads of a test are created, because moving it could leave a test waiting on a clock that stands still. The reason for the call now stands in the comment on `stream_by_itself`, where it covers the three tests that depend on it.

@@ -130,6 +130,39 @@
         }
     }
 
+    // Format `f` as pin `id` offers it.
+    std::vector<UCHAR> offered(ULONG id, const Format &f)
+    {
+        return video_format(id, f.subtype, f.width, f.height);
+    }
+
+    // Opens the filter and runs pin `id` with format `f`. From here the
+    // test's thread only sends requests: the clock moves whenever the
+    // driver's threads wait.
+    void stream_by_itself(ULONG id, const Format &f)
+    {
+        open_filter();
+        run(pin, id, offered(id, f));
+        KeTestLeaveClock();
+    }
+
+    // Opens the preview pin with format `f`, sets it to run, which claims its
+    // bandwidth, and closes it; *claim is the answer to the claim.
+    void claim_preview(const Format &f, DWORD *claim)
+    {
+        ASSERT_EQ(preview.open(filter, kPreviewPin, offered(kPreviewPin, f)), ERROR_SUCCESS);
+        ASSERT_EQ(preview.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+        *claim = preview.set_state(KSSTATE_RUN);
+        preview.close_pin();
+    }
+
+    // Sends the custom control's Reset; the answer to it.
+    DWORD send_reset()
+    {
+        CustomControlBlock b = custom_block(KSPROPERTY_CUSTOMCONTROL_RESTORE_DEFAULTS);
+        return custom(KSPROPERTY_TYPE_SET, &b);
+    }
+
     std::list<ks::Frame> frames;  // outlive the pins, which give them back when they close
     ks::Pin pin, preview;
     std::thread reader;
@@ -142,7 +175,7 @@
 {
     const FailedLoad &f = GetParam();
     start(Board(), sim::Speed::High);
-    run(pin, kCapturePin, video_format(kCapturePin, kCapture.subtype, kCapture.width, kCapture.height));
+    run(pin, kCapturePin, offered(kCapturePin, kCapture));
     pictures_go_on("before the load", 2, false);
     const InEffect before(ctx);
 
@@ -151,15 +184,11 @@
     if (*f.decoder_lines != 0)
         edit_settings(std::string(f.which) + "\\Decoder", f.decoder_lines);
     if (f.reset) {
-        CustomControlBlock b = custom_block(KSPROPERTY_CUSTOMCONTROL_RESTORE_DEFAULTS);
-        EXPECT_NE(custom(KSPROPERTY_TYPE_SET, &b), static_cast<DWORD>(ERROR_SUCCESS)) << "the Reset was taken";
+        EXPECT_NE(send_reset(), static_cast<DWORD>(ERROR_SUCCESS)) << "the Reset was taken";
     } else {
-        ASSERT_EQ(preview.open(filter, kPreviewPin, video_format(kPreviewPin, kPreview.subtype, kPreview.width,
-                                                                 kPreview.height)),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(preview.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
-        EXPECT_NE(preview.set_state(KSSTATE_RUN), ERROR_SUCCESS) << "the preview's claim was taken";
-        preview.close_pin();
+        DWORD claim = ERROR_SUCCESS;
+        ASSERT_NO_FATAL_FAILURE(claim_preview(kPreview, &claim));
+        EXPECT_NE(claim, static_cast<DWORD>(ERROR_SUCCESS)) << "the preview's claim was taken";
     }
 
     EXPECT_TRUE(InEffect(ctx) == before) << "the settings in effect changed";
@@ -183,12 +212,8 @@
     board.decoder_type = 3;
     ASSERT_EQ(plug(board), STATUS_SUCCESS);
     dev->scenes().set_all_content(sim::Content::Ident);
-    open_filter();
-    run(pin, kCapturePin, video_format(kCapturePin, kCapture.subtype, kCapture.width, kCapture.height));
-
-    // From here this thread only sends requests: the clock moves whenever
-    // the driver's threads wait.
-    KeTestLeaveClock();
+    stream_by_itself(kCapturePin, kCapture);
+
     std::atomic<unsigned> whole{0}, refused_reads{0};
     std::atomic<bool> stalled{false};
     reader = std::thread([&] {
@@ -213,8 +238,7 @@
     });
     constexpr unsigned kResets = 16;
     for (unsigned r = 0; r < kResets && !stalled; ++r) {
-        CustomControlBlock b = custom_block(KSPROPERTY_CUSTOMCONTROL_RESTORE_DEFAULTS);
-        ASSERT_EQ(custom(KSPROPERTY_TYPE_SET, &b), static_cast<DWORD>(ERROR_SUCCESS)) << "Reset " << r;
+        ASSERT_EQ(send_reset(), static_cast<DWORD>(ERROR_SUCCESS)) << "Reset " << r;
         const unsigned seen = whole;
         while (whole == seen && !stalled)
             std::this_thread::yield();
@@ -375,11 +399,10 @@
     void open_and_close_the_preview()
     {
         const Beside &b = GetParam();
-        ASSERT_EQ(preview.open(filter, kPreviewPin, video_format(kPreviewPin, MEDIASUBTYPE_YUY2, b.width, b.height)),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(preview.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
-        EXPECT_EQ(preview.set_state(KSSTATE_RUN), ERROR_SUCCESS);
-        preview.close_pin();
+        DWORD claim = ERROR_SUCCESS;
+        ASSERT_NO_FATAL_FAILURE(
+            claim_preview(Format{KS_FOURCC_YUY2, b.width, b.height, MEDIASUBTYPE_YUY2}, &claim));
+        EXPECT_EQ(claim, static_cast<DWORD>(ERROR_SUCCESS));
     }
     void open_and_close_the_vbi_pin()
     {
@@ -493,9 +516,7 @@
     if (b.tuner_type != 0)
         attach_pll();
     dev->scenes().set_all_lines(VIDEO_STANDARD_IS_525(b.standard) ? 525 : 625);
-    open_filter();
-    run(pin, b.streaming, video_format(b.streaming, MEDIASUBTYPE_UYVY, b.width, b.height));
-    KeTestLeaveClock();
+    stream_by_itself(b.streaming, Format{KS_FOURCC_UYVY, b.width, b.height, MEDIASUBTYPE_UYVY});
     FramePathBeside beside(ctx);
     for (unsigned round = 0; round < b.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -507,9 +528,7 @@
 TEST_F(SettingsLoad, TheStopSavesTheSettingsBesideAStandardSet)
 {
     ASSERT_EQ(plug(Board()), STATUS_SUCCESS);
-    open_filter();
-    run(pin, kCapturePin, video_format(kCapturePin, kCapture.subtype, kCapture.width, kCapture.height));
-    KeTestLeaveClock();
+    stream_by_itself(kCapturePin, kCapture);
     FramePathBeside beside(ctx);
     ASSERT_EQ(pin.set_state(KSSTATE_STOP), ERROR_SUCCESS);
     EXPECT_EQ(driver_key_dword("Settings", "Video Standard"), LONGLONG{1});
